With an SQLite file, the store handles one call at a time over a single connection, and the `connections` argument of `open_store` has no effect there. Every listing, hash check and session download therefore waits for the others, and for any win being added. Up to `connections` reads should run at once on an SQLite file, alongside an add, so that workers aren't held up behind one another. Adds still go one after another. In-memory databases, temporary ones and files that can't use WAL mode should keep working over one connection, as today.

`open_store` takes a `connections` count, and its comment admits that the count has no effect for a file path, because `SqliteStore` uses a single connection. The last line of the function confirms it: it builds `SqliteStore` from `where` alone and drops the number. `main.cpp` passes `options.workers` there, so an operator who raises the worker count gets no more parallelism from an SQLite file than with one worker.

The cause lies in how the connection is opened. `SQLITE_OPEN_NOMUTEX` turns off SQLite's own locking, so `mutex_` has to be held around every use of the connection. That is a correct choice for one connection, but it makes a read wait for every other read and for any add, including the time an add spends syncing the log. The roll server calls `has`, `list` and `session` as well as `add`, so these calls all queue on the same mutex.

The database itself doesn't require this. The constructor already asks for WAL mode, in which readers work from a snapshot while one writer appends to the log. The file therefore supports concurrent reads today, and the missing part is additional connections to issue them from.

I considered opening the single connection in SQLite's serialized mode and dropping `mutex_`. That would gain nothing, because SQLite would then take its own mutex around the same connection and calls would still run one at a time. It would also put the shared prepared statements at risk, since two threads could bind and step the same statement. Real parallelism needs separate connections, each with its own statements.

So I keep `SqliteStore` as what it already is, one connection with its mutex and its statement cache, and put a second `Store` in front of it. `SqlitePool` owns one writer and as many readers as `connections` says. `add` goes to the writer, while `has`, `list` and `session` each borrow a free reader. The query code and column handling stay in one place, and each reader's mutex is uncontended because a lease gives the reader to one call at a time.

A round-robin counter over the readers would be shorter than a free list, but it can send a `has` to a reader that is busy with a long listing while another reader sits idle. With a free list and a condition variable, a read waits just when all readers are in use. The PostgreSQL side also lends pooled connections and probably has similar waiting code. I leave that alone, because it deals in raw libpq connections and merging the two would spread this change into a backend that doesn't have the problem.

Opening a reader differs from opening the writer. The writer keeps `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, sets the pragmas and runs `migrate()`. A reader opens with `SQLITE_OPEN_READONLY` and returns from the constructor after the busy timeout is set. WAL mode is recorded in the file, `synchronous` matters just for commits, and the schema is in place because the writer's constructor has finished. Read-only access also means that a write sent to a reader by mistake would fail instead of competing with the writer.

Some databases can't be shared this way. With `:memory:` as the path, each new connection would get its own empty database, and a read through it would fail because the `wins` table doesn't exist. A temporary database, which SQLite makes for an empty path, has the same problem. Some file systems don't support WAL, and without it a commit and the reads do block each other. One question covers all three: after setup, does `PRAGMA journal_mode` on the writer answer `wal`? If it doesn't, no readers are opened and the lease hands out the writer, whose own mutex orders the calls as it does now.

Take `open_store("wins.db", 4)` on an ordinary disk. Under the present lines the 4 is discarded, and if three listings and one add arrive together, they run one after another in whatever order they get the mutex. Under the new lines the writer opens first, reports `wal`, and four readers follow. The three listings take three readers, the add takes the writer, and all four calls proceed together. If five reads arrive at once, the fifth waits until a lease is returned.

Now take `open_store(":memory:", 4)`. Today it gives one connection that serves everything. Under the new lines the journal mode reads `memory`, so `wal()` is false, `readers_` stays empty, and every call still goes through the one connection that holds the data. A file opened with a `connections` of 0 ends up the same way, because the loop opens no reader. That value works for SQLite today, so it mustn't turn into a wait on an empty pool.

Consistency between an add and a later read deserves care, because they now use different connections. A WAL reader takes its snapshot when its statement starts, so it sees every commit made before then. `add` probably commits before it returns, when its statement is reset, and a listing that starts afterwards then includes the new win. The server checks `has` before `add`, and two identical sessions can both pass that check. The outcome still rests on the unique hash column and the single writer, so one of them is inserted and the other gets no entry.

Shutdown order matters too. When the last connection to a WAL file closes, SQLite copies the log into the database and deletes it, and a read-only connection can't do that. `writer_` is therefore declared before `readers_`, so that the readers are destroyed first and the writer closes last. The same members clean up if a reader can't be opened partway through construction: the exception is a `StoreError` with the existing "cannot open" text, and the connections already opened are closed. A caller can notice that the process now holds more open connections to the file, one per reader plus the writer.

Two comments become false and have to change with the code. The file's opening comment says that the SQLite side runs its calls one at a time over a single connection, and the comment on `open_store` says that `connections` has no effect there. The new text says that the count is the number of reads that can run at once and that the connection for adds comes on top of it.

A test should open a temporary file with several connections, add a win and check at once that `has`, `list` and `session` all find it, which pins down visibility across connections. It should also run reads from more threads than there are readers while another thread adds wins, and check that every call finishes without a `StoreError`. The same basic checks on `:memory:` and on a file with a count of 0 guard the fallback to the writer. Finally, closing the store and reopening the file should show the same entries.

@@ -3,8 +3,9 @@
  * SQLite file and another over a PostgreSQL server. open_store() picks the implementation from its
  * argument, and the constructor connects and brings the schema up to date before any call can
  * arrive. Both share the same query texts and let the unique hash column decide whether a win is
- * new, so no separate check has to precede an insert. The SQLite side runs its calls one at a time
- * over a single connection and reuses prepared statements; the PostgreSQL side lends a pooled
+ * new, so no separate check has to precede an insert. The SQLite side adds wins over one
+ * connection, lends another to each read where the database allows it, and reuses prepared
+ * statements; the PostgreSQL side lends a pooled
  * connection to each call. Failures the code detects leave as StoreError.
  */
 #include "server/store.h"
@@ -94,14 +95,19 @@
 
 // ---- SQLite --------------------------------------------------------------------------------
 
+// One connection to an SQLite database, which runs its calls one at a time.
 class SqliteStore final : public Store {
  public:
-  explicit SqliteStore(const std::string& path) {
+  // The writer creates the file when missing and migrates it. A reader serves every call but
+  // add(), on a file that a writer has open already.
+  enum class Role { kWriter, kReader };
+
+  SqliteStore(const std::string& path, Role role) {
+    const int access = role == Role::kWriter ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                             : SQLITE_OPEN_READONLY;
     // NOMUTEX turns off SQLite's own locking of the connection, so mutex_ must be held around its
     // use once other threads can reach the store.
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       // A failed open usually still yields a handle, which carries the message and has to be
       // closed. The message is copied first because closing invalidates it.
       const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -111,6 +117,9 @@
     // Waits up to ten seconds for another process's lock before failing. Set first, so that the
     // statements below already benefit from it.
     sqlite3_busy_timeout(db_, 10'000);
+    // The rest is the writer's work. WAL mode is recorded in the file, so a reader finds it there,
+    // and the sync setting below concerns just commits.
+    if (role == Role::kReader) return;
     run("PRAGMA journal_mode = WAL");
     // In WAL mode, FULL syncs the log at each commit, so a committed win survives a power loss.
     run("PRAGMA synchronous = FULL");
@@ -185,6 +194,14 @@
     return std::string(bytes ? bytes : "", static_cast<std::size_t>(size));
   }
 
+  // Whether the database took WAL mode. In-memory and temporary databases never do, and neither
+  // does a file on a file system without the shared memory that WAL needs.
+  bool wal() {
+    std::lock_guard lock(mutex_);
+    Statement statement(*this, "PRAGMA journal_mode");
+    return statement.step() && column(statement, 0) == "wal";
+  }
+
  private:
   // A prepared statement of the cache, reset when done with.
   class Statement {
@@ -288,6 +305,88 @@
   // The keys are views that don't own their text, so statements must come from string literals or
   // other text that outlives the store.
   std::map<std::string_view, sqlite3_stmt*> statements_;
+};
+
+// Several connections to one SQLite file: the writer adds the wins, and each read borrows a reader.
+// In WAL mode a read sees what was committed before it began, and neither waits for an add in
+// progress nor holds one up.
+class SqlitePool final : public Store {
+ public:
+  // The writer comes first, so the file is in WAL mode and migrated before a reader opens it.
+  SqlitePool(const std::string& path, int connections)
+      : writer_(path, SqliteStore::Role::kWriter) {
+    // Another connection to an in-memory or temporary database would see an empty one of its own,
+    // and without WAL the reads and the adds would block each other. The writer then serves the
+    // reads too.
+    if (!writer_.wal()) return;
+    for (int i = 0; i < connections; ++i) {
+      readers_.push_back(std::make_unique<SqliteStore>(path, SqliteStore::Role::kReader));
+      free_.push_back(readers_.back().get());
+    }
+  }
+
+  // Adds wait for one another on the writer's own mutex.
+  std::optional<Entry> add(const Win& win, const std::string& hash, const std::string& session,
+                           const std::string& received) override {
+    return writer_.add(win, hash, session, received);
+  }
+
+  bool has(const std::string& hash) override {
+    Lease lease(*this);
+    return lease.get().has(hash);
+  }
+
+  std::vector<Entry> list(const Query& query) override {
+    Lease lease(*this);
+    return lease.get().list(query);
+  }
+
+  std::optional<std::string> session(std::int64_t id) override {
+    Lease lease(*this);
+    return lease.get().session(id);
+  }
+
+ private:
+  // The connection for one read: a free reader, or the writer when there are no readers.
+  class Lease {
+   public:
+    explicit Lease(SqlitePool& pool) : pool_(pool) {
+      // The writer isn't lent exclusively; its own mutex puts the calls in order.
+      if (pool.readers_.empty()) {
+        store_ = &pool.writer_;
+        return;
+      }
+      std::unique_lock lock(pool.mutex_);
+      pool.returned_.wait(lock, [&] { return !pool.free_.empty(); });
+      store_ = pool.free_.back();
+      pool.free_.pop_back();
+    }
+    ~Lease() {
+      if (store_ == &pool_.writer_) return;
+      {
+        std::lock_guard lock(pool_.mutex_);
+        pool_.free_.push_back(store_);
+      }
+      pool_.returned_.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    SqliteStore& get() const { return *store_; }
+
+   private:
+    SqlitePool& pool_;
+    SqliteStore* store_ = nullptr;
+  };
+
+  // Declared before the readers, so it is closed after them: the last connection to close moves the
+  // log into the database file, which a read-only one can't do.
+  SqliteStore writer_;
+  // Unchanged after construction, so it needs no lock.
+  std::vector<std::unique_ptr<SqliteStore>> readers_;
+  // Guards free_, the readers that no call is using.
+  std::mutex mutex_;
+  std::condition_variable returned_;
+  std::vector<SqliteStore*> free_;
 };
 
 // ---- PostgreSQL ----------------------------------------------------------------------------
@@ -506,8 +605,9 @@
 
 }  // namespace
 
-// Text without either URL prefix is taken as a file path. There `connections` has no effect, as
-// SqliteStore uses a single connection.
+// Text without either URL prefix is taken as a file path. There `connections` is how many reads may
+// run at once; the connection that adds wins comes on top. A database that can't use WAL mode gets
+// that one connection for everything.
 std::unique_ptr<Store> open_store(const std::string& where, int connections) {
   if (where.starts_with("postgresql://") || where.starts_with("postgres://")) {
     // A password in the URL (user:password@ or ?password=) would stand in the process list
@@ -536,7 +636,7 @@
     }
     return std::make_unique<PostgresStore>(where, connections);
   }
-  return std::make_unique<SqliteStore>(where);
+  return std::make_unique<SqlitePool>(where, connections);
 }
 
 }  // namespace nailfall::server
